The program offers the concise row and the float export in two steps as well. Either the trace's parameters or its export factor are taken first, and the row is then printed, or the samples copied, with what was taken. The tests here check the results of the one-step calls, but not that the two-step route agrees with them. Add coverage that `print_concise_row` given parameters, and `export_factor` followed by `copy_samples_as_float` with a factor, give the same rows and samples. The second step should write no notice of its own, and a given factor should override the trace's keywords.

The export table checks `get_samples_as_float`, which goes from a trace to finished floats in one call. Each `Case` holds a name, a trace, the expected floats and the expected notices, so the factor behind the floats is only implied. The program also declares the export as two halves: `export_factor`, which does the keyword lookups, and a `copy_samples_as_float` that takes a factor. The concise row has a similar static form that takes a `Trace_Parameters`.

The loop over the cases compares the captured notices and the floats of that single call. If a notice turned up twice, or a value were wrong, the failure would not say which half is to blame. Worse, a two-argument `copy_samples_as_float` that ignored its argument and read the keywords again would not be caught by any value in this loop. A caller that takes the factor once and reuses it depends on exactly that separation.

The case table is the natural place to start, because it already holds the awkward inputs: STACK written as 0, STACK missing, STACK with letters, DESCALING_FACTOR missing, DESCALING_FACTOR written as 0, and both missing. A separate table of factors would repeat these traces and could drift away from them. I therefore give `Case` a `factor` member between the trace and the floats, and state its value in every row. A reader can then multiply the samples by the factor and arrive at the floats.

Most of these factors can be read straight from the keywords. The first row has 0.5 and 2, so its factor is 0.25. A STACK of 0 and a missing STACK both leave DESCALING_FACTOR 2 as it is, and a missing DESCALING_FACTOR with STACK 2 gives 0.5. The row with "12abc" divides 1 by 12, so I write `1.0f / 12.0f` rather than a rounded decimal. The row named "single precision factor" uses `q`, which its expected floats are already built from.

I compare the factors with `EXPECT_EQ`, not with a tolerance. The declared contract is a factor in single precision, and the loop already compares the floats exactly. A tolerance would hide the very difference that the `q` row is there to show. The row whose factor is 0 is harmless too: multiplying -5 by 0 can give a negative zero, but that compares equal to the expected `0.0f`.

The missing STACK row shows what changes. Its one sample is 1.5 and its DESCALING_FACTOR is 2. Today the loop sees the float 3.0 and one notice for STACK, both from a single call. With the new checks, `export_factor` must return 2.0 and write that one notice, and the copy with 2.0 must then store 3.0 and write nothing. The notice is thereby tied to the first half.

For the copy I use a buffer one element longer than the expected floats, filled with 99. The last element must still be 99 afterwards, and once it is removed the rest must equal `c.floats`. This is the same kind of sentinel that the expected buffer of the all-traces test ends with. It also suits the row without samples, where the buffer holds just the sentinel and the copy still gets a valid pointer.

The loop alone cannot prove that the given factor is used, because it hands each trace the factor that its own keywords produce. I add a test where the two disagree. A format 1 trace holds -2, 0 and 3 with DESCALING_FACTOR 0.5 and STACK 2, and its copy is asked for with 2.0. The result must be -4, 0 and 6, whereas a copy that went back to the keywords would give -0.5, 0 and 0.75.

The same test has a second trace without any keywords, holding 1.5 and -2.25 and copied with -4.0 right behind the first. It must give -6 and 9, and nothing may appear on stderr for either copy. If this step looked up a keyword, the second trace would give it away through a notice. The sixth element of the buffer stays 99 as before.

The all-traces test ends with one buffer holding three traces one after the other. A caller can build the same layout by walking `r.traces`, advancing by `number_of_samples` and using the two halves for each trace. I fill a second buffer of 13 elements that way and compare it with the first, which has already been checked against literal values. The factors differ between the traces, so a factor carried over from one trace to the next would show up.

For the row I fill in a `Trace_Parameters` by hand in the test of fields at their limits. Its expected text includes `-0.000e+00` and a receiver coordinate of `1.235e-04`, and both are easy to lose if the static form formats differently. Hand-filled numbers make this check independent of how `get_parameters` reads keywords. Comparing with `out.str()` is enough, since that text has just been compared with the literal row.

A second row test takes the parameters from a trace that lacks STACK and RECEIVER_LOCATION and prints them with the static form. The printing must be silent, and the row must show 0 for the stacks and for the three receiver fields. I do this in a test of its own, ahead of `stream_state_is_restored`, because the question here is who writes the notices and not how the table is laid out.

I deliberately do not assert what `get_parameters` writes. It probably gives one notice per missing keyword, as the declaration of the static row suggests, but their order is not something this test needs to fix. I capture that output and discard it, so that it cannot mix with the second capture. I also leave out whether the static form restores the stream's format settings, because nothing I know of promises that for it.

Everything here uses functions and members that the program already declares, so no include and no production code has to change. The existing expectations for floats, notices and the all-traces buffer keep their values; the rows only gain the factor. What the tests should pin down is that both routes give the same output, that the lookups belong to the first step alone, and that the second step works solely from what it is given.

@@ -149,6 +149,21 @@
               "    1.235e-04"
               "   -0.000e+00"
               "    1.000e+00    2.000e+00    3.000e+00\n");
+
+    // The static form prints parameters that are already taken, here filled in by hand with the
+    // numbers the keywords above stand for. It must give the same row.
+    Trace_Parameters p;
+    p.format_code = 7;
+    p.number_of_samples = 4294967295u;
+    p.number_of_stacks = 4294967295u;
+    p.delay = -1.5e-100;
+    p.descaling_factor = 1e100;
+    p.sample_interval = 9.9996e-4;
+    p.receiver_location = {123456789.0, 0.00012346, -0.0};
+    p.source_location = {1.0, 2.0, 3.0};
+    std::ostringstream from_parameters;
+    Trace_Block::print_concise_row(from_parameters, p);
+    EXPECT_EQ(from_parameters.str(), out.str());
 }
 
 // A missing keyword prints as 0 and does not stop the table. Notices come trace by trace, and
@@ -172,6 +187,28 @@
                   "    0.000e+00    0.000e+00    0.000e+00    0.000e+00    0.000e+00\n"
                   "    2         4         2         0    0.000e+00    1.000e+00    2.500e-04    1.000e+01"
                   "    0.000e+00    0.000e+00    0.000e+00    0.000e+00    0.000e+00\n");
+}
+
+// Notices belong to the taking of the parameters. Printing a row from them afterwards looks no
+// keyword up, so it stays silent even for a trace that lacks some.
+TEST(Concise_Table, row_of_taken_parameters_gives_no_notices) {
+    Keywords k = full;
+    k.erase("STACK");
+    k.erase("RECEIVER_LOCATION");
+    const Trace_Block t = trace(4, 2, k);
+    // What get_parameters writes is not the matter here; it is only kept out of the next capture.
+    testing::internal::CaptureStderr();
+    const Trace_Parameters p = t.get_parameters();
+    testing::internal::GetCapturedStderr();
+
+    std::ostringstream out;
+    testing::internal::CaptureStderr();
+    Trace_Block::print_concise_row(out, p);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(out.str(),
+              "         4         2         0    0.000e+00    1.000e+00    2.500e-04"
+              "    0.000e+00    0.000e+00    0.000e+00"
+              "    0.000e+00    0.000e+00    0.000e+00\n");
 }
 
 TEST(Concise_Table, stream_state_is_restored) {
@@ -218,6 +255,7 @@
     struct Case {
         const char* name;
         Trace_Block t;
+        float factor;
         std::vector<float> floats;
         std::string notices;
     };
@@ -247,26 +285,30 @@
     // 3 becomes 0.75. A missing descaling factor counts as 1, but a written 0 is honoured and
     // gives zeros, while STACK counts as 1 in both cases, which avoids a division by 0. 16777217
     // is 2^24 + 1, which no float can hold, so it becomes 16777216.
+    // The number after the trace is the factor that export_factor must return for it.
     const Case cases[] = {
         {"format 1 halved and unstacked", f1({-2, 0, 3}, {{"DESCALING_FACTOR", "0.5"}, {"STACK", "2"}}),
-         {-0.5f, 0.0f, 0.75f}, ""},
-        {"single precision factor", f1({3, 7}, {{"DESCALING_FACTOR", "0.1"}, {"STACK", "3"}}), {3.0f * q, 7.0f * q},
-         ""},
-        {"STACK 0 counts as 1", f4({1.5f, -2.25f}, {{"DESCALING_FACTOR", "2"}, {"STACK", "0"}}), {3.0f, -4.5f}, ""},
-        {"STACK missing counts as 1", f4({1.5f}, {{"DESCALING_FACTOR", "2"}}), {3.0f}, not_found("STACK")},
-        {"STACK with letters", f4({24.0f}, {{"DESCALING_FACTOR", "1"}, {"STACK", "12abc"}}), {2.0f}, ""},
-        {"DESCALING_FACTOR missing counts as 1", f1({5, -5}, {{"STACK", "2"}}), {2.5f, -2.5f},
+         0.25f, {-0.5f, 0.0f, 0.75f}, ""},
+        {"single precision factor", f1({3, 7}, {{"DESCALING_FACTOR", "0.1"}, {"STACK", "3"}}),
+         q, {3.0f * q, 7.0f * q}, ""},
+        {"STACK 0 counts as 1", f4({1.5f, -2.25f}, {{"DESCALING_FACTOR", "2"}, {"STACK", "0"}}),
+         2.0f, {3.0f, -4.5f}, ""},
+        {"STACK missing counts as 1", f4({1.5f}, {{"DESCALING_FACTOR", "2"}}), 2.0f, {3.0f}, not_found("STACK")},
+        {"STACK with letters", f4({24.0f}, {{"DESCALING_FACTOR", "1"}, {"STACK", "12abc"}}),
+         1.0f / 12.0f, {2.0f}, ""},
+        {"DESCALING_FACTOR missing counts as 1", f1({5, -5}, {{"STACK", "2"}}), 0.5f, {2.5f, -2.5f},
          not_found("DESCALING_FACTOR")},
         {"DESCALING_FACTOR written as 0 gives zeros", f1({5, -5}, {{"DESCALING_FACTOR", "0"}, {"STACK", "1"}}),
-         {0.0f, 0.0f}, ""},
-        {"both missing", f1({5}, {}), {5.0f}, not_found("DESCALING_FACTOR") + not_found("STACK")},
+         0.0f, {0.0f, 0.0f}, ""},
+        {"both missing", f1({5}, {}), 1.0f, {5.0f}, not_found("DESCALING_FACTOR") + not_found("STACK")},
         {"format 2 rounded to the nearest float", f2({16777217, -2147483647 - 1, 3}, {{"DESCALING_FACTOR", "1"}, {"STACK", "1"}}),
-         {16777216.0f, -2147483648.0f, 3.0f}, ""},
-        {"format 4 stack of 4", f4({1.0f, -1.0f}, {{"DESCALING_FACTOR", "1"}, {"STACK", "4"}}), {0.25f, -0.25f}, ""},
+         1.0f, {16777216.0f, -2147483648.0f, 3.0f}, ""},
+        {"format 4 stack of 4", f4({1.0f, -1.0f}, {{"DESCALING_FACTOR", "1"}, {"STACK", "4"}}),
+         0.25f, {0.25f, -0.25f}, ""},
         {"format 5 rounded to float", f5({0.1, -2.0}, {{"DESCALING_FACTOR", "1"}, {"STACK", "1"}}),
-         {static_cast<float>(0.1), -2.0f}, ""},
-        {"negative factor", f5({1.5}, {{"DESCALING_FACTOR", "-1"}, {"STACK", "1"}}), {-1.5f}, ""},
-        {"no samples", f4({}, {{"DESCALING_FACTOR", "1"}, {"STACK", "1"}}), {}, ""},
+         1.0f, {static_cast<float>(0.1), -2.0f}, ""},
+        {"negative factor", f5({1.5}, {{"DESCALING_FACTOR", "-1"}, {"STACK", "1"}}), -1.0f, {-1.5f}, ""},
+        {"no samples", f4({}, {{"DESCALING_FACTOR", "1"}, {"STACK", "1"}}), 1.0f, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +318,20 @@
         // but a STACK written as 0 is replaced silently.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notices);
         EXPECT_EQ(floats, c.floats);
+
+        // The same export in its two halves: the factor comes with all the notices, the copy with
+        // none. The buffer has one element more than the trace has samples, as a sentinel.
+        testing::internal::CaptureStderr();
+        const float factor = c.t.export_factor();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.notices);
+        EXPECT_EQ(factor, c.factor);
+        std::vector<float> buffer(c.floats.size() + 1, 99.0f);
+        testing::internal::CaptureStderr();
+        c.t.copy_samples_as_float(buffer.data(), factor);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(buffer.back(), 99.0f);
+        buffer.pop_back();
+        EXPECT_EQ(buffer, c.floats);
     }
 }
 
@@ -296,4 +352,29 @@
     r.copy_samples_as_float(buffer.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(buffer, (std::vector<float>{1, 2, 3, 4, 5, 10, 15, 20, -1, -2, -3, -4, 99}));
-}
+
+    // Trace by trace, each with its own factor, the two halves fill a buffer alike.
+    std::vector<float> by_halves(13, 99.0f);
+    float* out = by_halves.data();
+    for (const Trace_Block& t : r.traces) {
+        t.copy_samples_as_float(out, t.export_factor());
+        out += t.number_of_samples;
+    }
+    EXPECT_EQ(by_halves, buffer);
+}
+
+// A factor given to copy_samples_as_float takes the place of the trace's keywords. By its own
+// keywords the first trace would give -0.5, 0 and 0.75; the second has none, and that brings no
+// notice because nothing is looked up.
+TEST(Export, given_factor_replaces_the_keywords) {
+    Trace_Block with = trace(1, 3, {{"DESCALING_FACTOR", "0.5"}, {"STACK", "2"}});
+    with.samples_int16 = {-2, 0, 3};
+    Trace_Block without = trace(4, 2, {});
+    without.samples_float32 = {1.5f, -2.25f};
+    std::vector<float> buffer(6, 99.0f);
+    testing::internal::CaptureStderr();
+    with.copy_samples_as_float(buffer.data(), 2.0f);
+    without.copy_samples_as_float(buffer.data() + 3, -4.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(buffer, (std::vector<float>{-4, 0, 6, -6, 9, 99}));
+}
